An open FLUTE session can be finished as idle long before its `idle_timeout_ms` has passed. The idle count goes down once per socket round, and a round ends as soon as any session's socket is readable, so one busy session uses up the time-outs of the quiet ones. On a quiet task the same count finishes a 300 ms session only after about 400 ms. Idle time-outs should follow real time without packets, whatever the other sessions do. A session whose socket has failed should also stop cutting short the waits of the others.

The idle time-out is kept as a number of socket rounds. `start_session` and `take_up` set `idle_counter` to `idle_timeout_ms / 100`, and `count_idle_time` lowers it by one at the end of each `socket_round`. That is only right if a round lasts `kRoundMs`, which is 100 ms. The wait in `pemu_socket_set_waitdata` ends earlier whenever some member is ready, so the count measures how busy the task is, not how long a session has been silent.

Take a quiet session with a time-out of 3000 ms next to one that receives a datagram every millisecond. The quiet session starts with a counter of 30. Each datagram of its neighbour ends a round, so thirty rounds bring the counter to 0 and the thirty-first finishes the session, after roughly 31 ms instead of 3000 ms. The client gets a finished event for a session that has hardly begun to listen.

The count is also wrong when nothing else is going on. A time-out of 300 ms gives a counter of 3, and the session finishes in the fourth round, at about 400 ms. A time-out of 250 ms loses its remainder in the division and finishes after three rounds, at about 300 ms. A time-out of 50 ms gives a counter of 0, so `take_up` sets 0 and `count_idle_time` can finish the session in the very round that brought it a packet.

The cure is to remember when a session was last active and to compare that with the clock. The public header describes `idle_timeout_ms` as the time without packets after which the session finishes, so this is also what clients are entitled to expect. I use `std::chrono::steady_clock` rather than `pemu_time_get_tick`, whose 32-bit milliseconds wrap after about 49.7 days, which is also the longest time-out a 32-bit field can hold.

One alternative is to keep `idle_counter` and subtract the milliseconds elapsed since the last round. Rounds shorter than a millisecond would then need a carried remainder, and a session started between two rounds would be charged for time before its start. A time stamp per session has neither problem. I put it beside the session pointer in the task's own list, in a small `OpenSession` record, so the session structure stays as it is. The task then no longer touches `idle_counter`; whether anything else reads that field still has to be checked before it can go.

Changing the list's element affects the functions that walk it. `find_session` and `session_of_socket` return the list entry, because some of their callers need the time stamp as well as the session. Such a pointer is valid only until the vector changes, so `stop_session` takes the session pointer out of the entry before `forget_session` erases it. The handle is still compared and never dereferenced, and a stop for an unknown session is still answered as failed.

The moment at which idle time is judged matters. Suppose one session spends two seconds on a datagram that completes a large object, while another with a time-out of 1000 ms receives a packet into its socket buffer. Reading the clock after the sessions have run would finish the second session although its packet is already there. I therefore read the clock once, right after the wait and before any session runs, and use that value both for `take_up` and for the idle check. The next wait reports the pending packet, and `take_up` restarts that session's idle time before the check.

I also shorten the wait when a time-out is due sooner than a full round. With 250 ms the task waits 100 ms, another 100 ms, and then the remaining part rounded up to the next millisecond, so the session finishes at about 250 ms. With 300 ms it finishes at about 300 ms. If a time-out is already over when a round begins, the wait is one millisecond, just enough to notice a packet that came in meanwhile.

Time-outs below 100 ms do not shorten the round. A session started with a time-out of 0 finishes today after its first quiet round of 100 ms, and a client may start and stop such a session without ever seeing a finished event. Shortening the wait to nothing would send that event almost at once, so I leave that case with its whole round on a quiet task. A 50 ms session that has just received a packet no longer finishes in the same round, since none of its time has passed at that point.

Counting real time makes a second weakness more costly. A failed socket stays in the set, and the wait probably reports it again immediately in every round. Today such fast rounds soon exhaust the other sessions' counters, which is wrong but ends the loop. With correct time-outs the loop would spin for as long as another session keeps waiting. So `take_up` removes the socket of a session that ends in `kSessionFailed` from the set.

That removal is safe while the result list is being walked, because the lists from the wait hold copies of the members, not the set's own nodes. `stop_session` later calls `pemu_socket_set_remove` for the same socket again, and that only reports that the member is absent; its result is ignored there. The session stays in the task's list until a client stops it. A failed session can no longer be brought back by a later datagram, which could happen only while another session kept the rounds going.

The wait itself can fail too, and then it probably returns without waiting. The present code ignores the result and simply counts one more round. I sleep for one round in that case, so a lasting failure ends in ordinary time-outs instead of a busy loop.

A download request is not a packet, so it does not extend the time-out of a session that is already waiting. `session_download` may, however, put a session that was not waiting back into the waiting state; I infer this possibility and have not confirmed it. The old time stamp would then be far in the past and the session would finish straight away. `download_object` therefore restarts the idle time when the state changes to `kSessionWaiting` across the call.

A test should open two sessions on different ports, send a steady stream of datagrams to one and check that the other posts its finished event no sooner than its time-out, with generous room above it. A second test should give a lone session 300 ms and expect the event after at least that long. A third should send one packet part-way through the time-out and expect the event to move back accordingly. Upper bounds have to stay loose, because the scheduler can delay any round.

@@ -1,5 +1,6 @@
 // The FLUTER task: session requests on queue 9, one socket round at a time
-// over the sockets of the open sessions, idle time-outs in 100 ms steps.
+// over the sockets of the open sessions, idle time-outs measured by the clock.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,14 +27,26 @@
 constexpr uint32_t kTaskId = PEMU_QUEUE_FLUTER;
 constexpr uint32_t kStateRun = 0;
 constexpr uint32_t kQueueWaitMs = 10000;
-// Idle counters are timeouts divided by 100, so this value and those divisions belong together.
+// Longest wait of one socket round. The queue is looked at between rounds, so a message can stand
+// in it for this long while a session waits. Idle time does not depend on this value; it is taken
+// from the clock.
 constexpr uint32_t kRoundMs = 100;
 constexpr uint32_t kSocketReceiveBuffer = 131072;
+
+// Never set back, and wide enough for the longest time-out that a request can hold.
+using Clock = std::chrono::steady_clock;
+
+// A session of the task's list, with the time from which its idle time counts.
+struct OpenSession {
+  pemu_flute_session *session;
+  // When the session started to wait, or the last socket round that reported its socket.
+  Clock::time_point active_at;
+};
 
 // Used by the task's thread without a lock; pemu_flute_task_stop touches it only after that thread
 // has ended.
 struct TaskData {
-  std::vector<pemu_flute_session *> sessions;  // in order of starting
+  std::vector<OpenSession> sessions;  // in order of starting
   pemu_flute_session *current = nullptr;
   pemu_socket_set sockets{};
   uint32_t next_id = 1;
@@ -69,17 +82,25 @@
 void free_received(pemu_message *message) { pemu_message_free(kTaskId, message); }
 
 // The handle is compared and never dereferenced, so one that is no longer in the list gives null.
-pemu_flute_session *find_session(TaskData *data, const pemu_flute_session *handle) {
+// The result points into the list and is valid until a session is added or forgotten.
+OpenSession *find_session(TaskData *data, const pemu_flute_session *handle) {
   if (!handle) return nullptr;
-  for (pemu_flute_session *session : data->sessions) {
-    if (session == handle) return session;
+  for (OpenSession &entry : data->sessions) {
+    if (entry.session == handle) return &entry;
   }
   return nullptr;
 }
 
-pemu_flute_session *session_of_socket(TaskData *data, const pemu_socket *socket) {
-  for (pemu_flute_session *session : data->sessions) {
-    if (&session->socket == socket) return session;
+// What is left of the session's time-out at the given time; zero or less once it has passed.
+Clock::duration idle_time_left(const OpenSession &entry, Clock::time_point at) {
+  const std::chrono::milliseconds timeout(entry.session->idle_timeout_ms);
+  return entry.active_at + timeout - at;
+}
+
+// The result points into the list, like that of find_session.
+OpenSession *session_of_socket(TaskData *data, const pemu_socket *socket) {
+  for (OpenSession &entry : data->sessions) {
+    if (&entry.session->socket == socket) return &entry;
   }
   return nullptr;
 }
@@ -87,7 +108,7 @@
 // Removes the session from the list without freeing it; that is left to the caller.
 void forget_session(TaskData *data, pemu_flute_session *session) {
   for (auto at = data->sessions.begin(); at != data->sessions.end(); ++at) {
-    if (*at == session) {
+    if (at->session == session) {
       data->sessions.erase(at);
       break;
     }
@@ -163,7 +184,8 @@
   // Needed before the socket is opened, which registers it in the set under this id.
   session->id = data->next_id++;
   data->current = session;
-  data->sessions.push_back(session);
+  // The idle time starts further down, once the socket is open.
+  data->sessions.push_back(OpenSession{session, Clock::time_point{}});
   if (!open_session_socket(data, session)) {
     pemu_debug_log(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_WARN, __FILE__, __LINE__,
                    "FLUTE session %s:%s cannot be opened", session->connection.address, session->port);
@@ -175,7 +197,8 @@
     session_destroy(session);
     return;
   }
-  session->idle_counter = session->idle_timeout_ms / 100;
+  // The session was added above, so it is the last of the list.
+  data->sessions.back().active_at = Clock::now();
   // Only waiting sessions keep the socket rounds going and have their idle time counted.
   session->state = kSessionWaiting;
   pemu_debug_log(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_INFO, __FILE__, __LINE__,
@@ -186,11 +209,13 @@
 
 void stop_session(TaskData *data, pemu_message *message) {
   auto *request = reinterpret_cast<pemu_flute_session_stop_request *>(message);
-  pemu_flute_session *session = find_session(data, request->session);
-  if (!session) {
+  const OpenSession *entry = find_session(data, request->session);
+  if (!entry) {
     pemu_response_post(message->sender_task, kTaskId, message, PEMU_RESPONSE_FAILED);
     return;
   }
+  // Copied out, as forget_session erases the entry below.
+  pemu_flute_session *session = entry->session;
   data->current = session;
   pemu_socket_set_remove(&data->sockets, &session->socket);
   pemu_socket_close(&session->socket);
@@ -210,10 +235,15 @@
   // A message too short for the whole structure is dropped like one for an unknown session,
   // without an answer.
   bool whole = message->node.size == 0 || message->node.size >= sizeof(*request);
-  pemu_flute_session *session = whole ? find_session(data, request->session) : nullptr;
-  if (session) {
+  OpenSession *entry = whole ? find_session(data, request->session) : nullptr;
+  if (entry) {
+    pemu_flute_session *session = entry->session;
+    const bool waited = session->state == kSessionWaiting;
     data->current = session;
     session_download(session, *request);
+    // A session that begins to wait again gets its whole time-out. One that waited already keeps
+    // its idle time, because a download request is not a packet.
+    if (!waited && session->state == kSessionWaiting) entry->active_at = Clock::now();
   }
   free_received(message);
 }
@@ -288,53 +318,85 @@
   }
 }
 
-void take_up(TaskData *data, pemu_list_node *members, uint32_t state) {
+// Runs the sessions whose sockets the round reported; checked_at is the time of that report.
+void take_up(TaskData *data, pemu_list_node *members, uint32_t state, Clock::time_point checked_at) {
   for (pemu_list_node *node = members; node; node = node->next) {
     auto *member = reinterpret_cast<pemu_socket_set_member *>(node);
-    pemu_flute_session *session = session_of_socket(data, member->socket);
+    OpenSession *entry = session_of_socket(data, member->socket);
     // The socket belongs to no session in the list, so there is nothing to run.
-    if (!session) continue;
+    if (!entry) continue;
+    pemu_flute_session *session = entry->session;
     data->current = session;
     session->state = state;
     // Activity on the socket starts the idle time afresh.
-    session->idle_counter = session->idle_timeout_ms / 100;
+    entry->active_at = checked_at;
     run_session(session);
-  }
-}
-
-void count_idle_time(TaskData *data) {
-  for (pemu_flute_session *session : data->sessions) {
+    // A failed socket left in the set could end every later wait at once and keep the thread busy
+    // while other sessions wait. The members walked here are copies, so the set may change. A stop
+    // removes the socket once more, which does nothing then.
+    if (session->state == kSessionFailed) pemu_socket_set_remove(&data->sockets, &session->socket);
+  }
+}
+
+// Finishes the waiting sessions whose time-out has passed at checked_at, however many rounds that
+// took. They stay in the list until they are stopped.
+void finish_idle_sessions(TaskData *data, Clock::time_point checked_at) {
+  for (const OpenSession &entry : data->sessions) {
+    pemu_flute_session *session = entry.session;
     if (session->state != kSessionWaiting) continue;
-    // A timeout of 300 ms starts the counter at 3: three rounds bring it to 0 and the fourth
-    // finishes the session. The session stays in the list until it is stopped.
-    if (session->idle_counter == 0) {
-      session->state = kSessionFinished;
-      session_post_finished(session);
-    } else {
-      --session->idle_counter;
-    }
-  }
+    if (idle_time_left(entry, checked_at) > Clock::duration::zero()) continue;
+    session->state = kSessionFinished;
+    session_post_finished(session);
+  }
+}
+
+// How long the next round may wait: kRoundMs, or less when a time-out passes sooner.
+uint32_t round_wait_ms(const TaskData *data) {
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds wait(kRoundMs);
+  for (const OpenSession &entry : data->sessions) {
+    if (entry.session->state != kSessionWaiting) continue;
+    // A time-out shorter than a round does not shorten it, so a session started with 0 still has
+    // one round in which a packet or a stop request can arrive.
+    if (entry.session->idle_timeout_ms < kRoundMs) continue;
+    const Clock::duration left = idle_time_left(entry, now);
+    // Already over: the round only has to see whether a packet has come in the meantime.
+    if (left <= Clock::duration::zero()) return 1;
+    // Rounded up, so the wait does not end just short of the time-out.
+    const std::chrono::milliseconds left_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    if (left_ms < wait) wait = left_ms;
+  }
+  return static_cast<uint32_t>(wait.count());
 }
 
 void socket_round(TaskData *data) {
   pemu_list_node *readable = nullptr;
   pemu_list_node *failed = nullptr;
-  pemu_socket_set_waitdata(&data->sockets, kRoundMs, &readable, &failed);
+  // A wait that fails may return at once, so the sleep keeps the rounds from spinning until the
+  // time-outs have passed.
+  if (pemu_socket_set_waitdata(&data->sockets, round_wait_ms(data), &readable, &failed) == PEMU_ERR_FAIL) {
+    pemu_time_sleep(kRoundMs);
+  }
+  // Read before any session runs, because handling a datagram can take long. A packet that reaches
+  // another session meanwhile is reported by the next wait, before that session's time-out is
+  // checked again.
+  const Clock::time_point checked_at = Clock::now();
   // No messages are handled between the wait and the clearing of the lists, so sessions cannot be
   // stopped while their sockets are being walked. Failed sockets come second, so a session in both
   // lists ends as failed.
-  take_up(data, readable, kSessionPacketReady);
-  take_up(data, failed, kSessionFailed);
+  take_up(data, readable, kSessionPacketReady, checked_at);
+  take_up(data, failed, kSessionFailed, checked_at);
   pemu_list_clear(&readable);
   pemu_list_clear(&failed);
-  count_idle_time(data);
+  finish_idle_sessions(data, checked_at);
 }
 
 // Decides how run_handler waits: with no waiting session there is no socket to poll, and it can
 // block on the queue.
 bool some_session_waits(const TaskData *data) {
-  for (const pemu_flute_session *session : data->sessions) {
-    if (session->state == kSessionWaiting) return true;
+  for (const OpenSession &entry : data->sessions) {
+    if (entry.session->state == kSessionWaiting) return true;
   }
   return false;
 }
@@ -364,7 +426,7 @@
 // Each close_session takes its session out of the list through forget_session, which is what ends
 // the loop.
 void close_all_sessions(TaskData *data) {
-  while (!data->sessions.empty()) close_session(data, data->sessions.back());
+  while (!data->sessions.empty()) close_session(data, data->sessions.back().session);
   pemu_socket_set_clear(&data->sockets);
 }
 
